When frames are still late with the frame-interval slider already at its longest setting, the automatic fps search has nothing left to try. It can still go on indefinitely, with its checkbox checked and no result. In that case the search should end there, uncheck the option, and report the fps of that setting with a remark that frames are still late. Searches that settle as they do today should report the same result as before.

searchStep moves the slider up by one position when st.Lagging is 1 and down by one when it is 0. It finishes only when RaisedInterval and LoweredInterval are at most 4 apart. That works as long as there is a longer interval to move to. setFpsPositionForWorker clamps to the slider's range, so at the maximum the request for one more position changes nothing. If LoweredInterval is still 0, or holds a much lower position from earlier, the gap stays large and no branch ends the search. The checkbox then stays checked, and the user gets no result for as long as frames stay late.

Suppose the slider's maximum is 100, the slider is at 100, Lagging is 1 and LoweredInterval is 0. Today the step asks for 101, stays at 100, sets RaisedInterval to 100, computes a gap of 100 and returns, and the next late step does the same. With the change, that step unchecks chbAutoFPS, sets the tooltip to "10 (rec. 25), frames still late" and sets the status text to "Calculation fps, result: 10, frames still late". An ordinary finish keeps its result. From position 30 with Lagging 1 and LoweredInterval 29, the slider goes to 31, the gap is 2, the margin takes it to 41, and the tooltip reads "24 (rec. 25)" both before and after.

I read the position before the slider is moved. Checking afterwards would also end the search on the step that goes from 99 to 100, before any frame has been timed at 100. The new ending is an else branch of the gap test, so a search that already settles at the maximum because its two positions are close keeps its plain result. Widening the gap condition instead would be shorter, but it would report a normal result although the last due frame was late. Both endings uncheck the box and write the same two readouts, so I move that part into a helper that takes the remark. An ordinary finish passes an empty remark, which leaves its texts as they are.

RaisedInterval needs care at the new ending. If it stayed at 100, a later search starting from there with frames on time would move to 99, see a gap of 1 and settle immediately, without trying anything shorter. I therefore put it back to 0, its initial value in AnimationState. The remark also goes into the tooltip because a late frame probably writes its own status text soon afterwards, and that would replace the result. One visible difference remains: a temporary backlog at the maximum now ends the search with the remark, whereas today the search could settle at the same position once frames caught up.

A test should put the slider at its maximum with Lagging 1 and LoweredInterval 0, run one step, and check the position, the unchecked box, both texts and RaisedInterval. A second case should start one position lower and expect the search to reach the maximum and still be running. A third should use a LoweredInterval close to the maximum and expect the result without the remark.

@@ -14,6 +14,17 @@
 std::int32_t roundHalfEven(double value)
 {
     return std::int32_t(std::nearbyint(value)); // the default rounding mode rounds ties to even
+}
+
+// Ends the frame-interval search: unchecks the option and reports the rate
+// at the slider's position, followed by the remark, if any.
+void finishSearch(TfrmMain &window, const QString &remark)
+{
+    window.chbAutoFPS->setChecked(false);
+    window.setStatusText(QString());
+    const QString fps = NumberText::whole(1000 / window.trbFPS->value());
+    window.trbFPS->setToolTip(fps + QStringLiteral(" (rec. 25)") + remark);
+    window.setStatusText(QStringLiteral("Calculation fps, result: ") + fps + remark);
 }
 
 } // namespace
@@ -114,13 +125,18 @@
 
 // Shortens the interval by one position while frames come on time and
 // lengthens it while they are late; once the last lengthening and the last
-// shortening are close, settles with a margin and reports the result.
+// shortening are close, settles with a margin and reports the result. Frames
+// still late at the slider's longest interval end the search there, with a
+// remark to that effect.
 void TMove::searchStep()
 {
     AnimationState &st = animationState;
     TfrmMain &window = *frmMain;
     if (!window.chbAutoFPS->isChecked())
         return; // unchecked by hand: the search is over, silently
+
+    // Taken before the slider moves: the longest interval must have been tried.
+    const bool lateAtLongest = st.Lagging == 1 && window.trbFPS->value() == window.trbFPS->maximum();
 
     if (st.Lagging == 1) {
         window.setFpsPositionForWorker(window.trbFPS->value() + 1);
@@ -133,10 +149,10 @@
     const std::int32_t gap = st.RaisedInterval - st.LoweredInterval;
     if (gap >= -4 && gap <= 4 && window.chbAutoFPS->isChecked()) {
         window.setFpsPositionForWorker(window.trbFPS->value() + 10);
-        window.chbAutoFPS->setChecked(false);
-        window.setStatusText(QString());
-        const QString fps = NumberText::whole(1000 / window.trbFPS->value());
-        window.trbFPS->setToolTip(fps + QStringLiteral(" (rec. 25)"));
-        window.setStatusText(QStringLiteral("Calculation fps, result: ") + fps);
+        finishSearch(window, QString());
+    } else if (lateAtLongest && window.chbAutoFPS->isChecked()) {
+        // Left at the maximum, this would settle a later search from here at its first step.
+        st.RaisedInterval = 0;
+        finishSearch(window, QStringLiteral(", frames still late"));
     }
 }
